The UI tween tests start every fade, fill and colour tween with an end value of 1 and a duration of 1 s, so a tween that confused the two arguments would still pass. The colour kind also writes one number to all four channels and reads back only alpha, so mistakes in red, green or blue go unnoticed. Please cover tweens whose end value and duration differ, for each kind, and tweens of each kind that follow one another in a sequence. A colour tween should also be checked channel by channel. The existing checks should stay.

The parameter struct gives each kind a `start` function that takes only the object. The end value and the duration are therefore fixed inside the three lambdas: `Tweens::Fade` and `Tweens::FillAmount` are both called with `1, 1`, and `Tweens::Color` goes to opaque white in `1`. No test written against these parameters can ask for anything else.

That choice of numbers hides a whole class of mistakes. `Fade` and `FillAmount` take two neighbouring floats, `to` and `duration`, which the compiler cannot tell apart. If an implementation passed them on in the wrong order, a call with `1, 1` would behave exactly like a correct one. A tween that ignored `to` and always went to full would also pass, and so would one that always lasted a second.

The colour case has a similar blind spot. Its setter writes `v` to all four channels, its end is white, and its reader returns `color.a`. That makes the numbers match the other kinds, which is what a shared script needs, but it also means that a tween which never touched red, or which swapped green and blue, would look fine. The shared script cannot see this, because it deals in a single float.

I therefore want the cases to accept the end value and the duration. The field becomes `startTo`, taking the object, `to` and `duration`, and the three lambdas pass both values through. The colour lambda puts `to` into every channel, so its alpha still follows the same numbers as a fade or a fill.

The script that already exists wants the plain tween to 1 in 1 s, and I would rather leave its steps and expectations exactly as they are. So `start` remains as a small member function that calls `startTo(o, 1, 1)`. It is called in the same way as the field it replaces, and because it is a member function, the struct is still an aggregate and the positional initialisers keep working. The alternative is to spell out `1, 1` at every existing call, which touches a working script for no extra coverage. A second lambda per kind beside the old one would be worse, since the property would then be named twice for each kind.

The first new test sets the value to 1 and starts a linear tween to 0.25 over 0.5 s. With `DT` at 0.125, two steps are half the duration, so the value should be 0.625, and after two more it should be 0.25 with the handle inactive. If the two arguments were swapped, the tween would go to 0.5 in 0.25 s: it would read 0.5 after two steps and stay there, so both value checks fail. With the present `1, 1`, the same swap changes no number at all. Going downwards is also deliberate, because an end fixed at 1 would leave the value where it began.

The second test covers sequences. The header for these tweens promises that the start value is read when the tween starts, and it names the moment when a sequence reaches the tween as one such case. The comment at the top of the test file speaks of delay, loops and a destroyed target, but not of sequences. With a free end value this is easy to express: from 0, one tween goes to 1 in 0.5 s and the next goes to 0.25 in 1 s. After two steps the value is 0.5. After eight steps the second tween is halfway from 1 to 0.25, which is 0.625. Had it taken its start value when it was made, it would be halfway from 0 to 0.25, which is 0.125, so the check separates the two behaviours clearly.

I avoid a check exactly where the two tweens meet, because both describe the same value there and it would prove little. The whole sequence lasts 1.5 s, which is twelve steps. The test takes thirteen, so that the result does not depend on whether a sequence ends on the very step that reaches its length. Both tweens set `Ease::Linear` explicitly, since new tweens use OutQuad unless told otherwise. The sequence itself is linear by default. For the same reason I drop the word "linear" from the struct's comment: the lambdas set no ease, and the test that starts the tween does.

The channels need a test of their own, because the shared functions reduce a colour to one number. I give it a small fixture, `UiColorTween`, derived from `EngineTest`, and let it work on an `Image` directly. The start is (0, 1, 0.5, 0.25) and the end is (0.75, 0.5, 0, 1). Halfway, the channels should read 0.375, 0.75, 0.25 and 0.625. These four results are all different, so a channel that stands still, or that takes its value from a neighbour, misses its expected number. One check at the midpoint is enough, because each result there depends on both the start and the end of its own channel.

A few comments have to follow. The opening comment says that one script runs and that the test body never names a property. With several scripts and a colour test that does name `color`, both statements would be wrong. The note inside the colour lambda talks about going to opaque white, so it should describe the end value in every channel instead and point to the test that tells the channels apart.

All the new expectations rest on the documented behaviour of the tween service and on the step size the tests already use. The step, the durations and the chosen values are exact in binary, and I keep the small tolerance for the intermediate values because the interpolation formula is not something these tests should fix. I expect the new cases to pass with the tweens as they are. Their purpose is to make a later mix-up of arguments, start values or channels show itself.

@@ -1,7 +1,8 @@
 /*
- * Runs one script of timed steps against several kinds of UI tween, to show that they treat delay,
- * loops and a destroyed target alike. Each parameter wraps one kind in functions that start the
- * tween and that set and read its value, so the test body never names a property. Time moves only
+ * Runs the same scripts of timed steps against several kinds of UI tween, to show that they treat
+ * delay, loops, sequences and a destroyed target alike. Each parameter wraps one kind in functions
+ * that start the tween and that set and read its value, so these scripts never name a property.
+ * One more test looks at the separate channels of a colour. Time moves only
  * through Step, and the expected values follow from the number of steps taken.
  */
 #include "platform/scene/SceneObject.hpp"
@@ -17,11 +18,13 @@
 // should.
 constexpr double DT = 0.125;  // exact in binary
 
-// One UI value kind: how to start a 1 s linear tween of it to 1 (or white), how to set and
-// read the value (alpha for the colour).
+// One UI value kind: how to start a tween of it to a value (in every channel for the colour) over
+// a number of seconds, how to set and read the value (alpha for the colour).
 struct UiTweenCase {
     const char* name;
-    std::function<TweenHandle(SceneObject&)> start;
+    std::function<TweenHandle(SceneObject&, float to, float duration)> startTo;
+    // The plain tween: to 1 (or white) in 1 s.
+    TweenHandle start(SceneObject& o) const { return startTo(o, 1, 1); }
     std::function<void(SceneObject&, float)> set;
     std::function<float(SceneObject&)> read;
     // The component that owns the value; destroying it must end the tween.
@@ -72,6 +75,55 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_P(UiTweens, ReachTheGivenValueInTheGivenTime) {
+    const UiTweenCase& c = GetParam();
+    SceneObject* o = SceneObject::Create("Ui");
+    o->AddComponent<CanvasGroup>();
+    o->AddComponent<Image>();
+    c.set(*o, 1.0f);
+    // The end value and the duration differ, so a tween that mixed them up would miss both values.
+    TweenHandle h = c.startTo(*o, 0.25f, 0.5f).SetEase(Ease::Linear);
+    Step(2, DT);
+    EXPECT_NEAR(c.read(*o), 0.625f, 1e-4f);  // halfway from 1
+    Step(2, DT);
+    EXPECT_FLOAT_EQ(c.read(*o), 0.25f);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_P(UiTweens, StartInASequenceFromWhereThePreviousOneEnds) {
+    const UiTweenCase& c = GetParam();
+    SceneObject* o = SceneObject::Create("Ui");
+    o->AddComponent<CanvasGroup>();
+    o->AddComponent<Image>();
+    c.set(*o, 0.0f);
+    Sequence s = Tweens::NewSequence();
+    s.Append(c.startTo(*o, 1, 0.5f).SetEase(Ease::Linear))
+        .Append(c.startTo(*o, 0.25f, 1).SetEase(Ease::Linear));
+    Step(2, DT);
+    EXPECT_NEAR(c.read(*o), 0.5f, 1e-4f);
+    // 1 s in, the second tween is halfway. Had it taken its start value when it was created, the
+    // result would be 0.125.
+    Step(6, DT);
+    EXPECT_NEAR(c.read(*o), 0.625f, 1e-4f);  // halfway from 1
+    Step(5, DT);                             // one step past the end
+    EXPECT_NEAR(c.read(*o), 0.25f, 1e-4f);
+    EXPECT_FALSE(s.Handle().IsActive());
+}
+
+class UiColorTween : public EngineTest {};
+
+TEST_F(UiColorTween, MovesEachChannelBetweenItsOwnValues) {
+    Image& image = SceneObject::Create("Ui")->AddComponent<Image>();
+    image.color = ih::Color(0.0f, 1.0f, 0.5f, 0.25f);
+    Tweens::Color(image, ih::Color(0.75f, 0.5f, 0.0f, 1.0f), 1).SetEase(Ease::Linear);
+    Step(4, DT);
+    // Halfway, no two channels agree, so one that stood still or followed another would show.
+    EXPECT_NEAR(image.color.r, 0.375f, 1e-4f);
+    EXPECT_NEAR(image.color.g, 0.75f, 1e-4f);
+    EXPECT_NEAR(image.color.b, 0.25f, 1e-4f);
+    EXPECT_NEAR(image.color.a, 0.625f, 1e-4f);
+}
+
 // The last argument turns each case's name into part of the test name, so names must be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,22 +131,27 @@
     ::testing::Values(
         UiTweenCase{
             "Fade",
-            [](SceneObject& o) { return Tweens::Fade(*o.GetComponent<CanvasGroup>(), 1, 1); },
+            [](SceneObject& o, float to, float duration) {
+                return Tweens::Fade(*o.GetComponent<CanvasGroup>(), to, duration);
+            },
             [](SceneObject& o, float v) { o.GetComponent<CanvasGroup>()->alpha = v; },
             [](SceneObject& o) { return o.GetComponent<CanvasGroup>()->alpha; },
             [](SceneObject& o) -> Component* { return o.GetComponent<CanvasGroup>(); }},
         UiTweenCase{
             "FillAmount",
-            [](SceneObject& o) { return Tweens::FillAmount(*o.GetComponent<Image>(), 1, 1); },
+            [](SceneObject& o, float to, float duration) {
+                return Tweens::FillAmount(*o.GetComponent<Image>(), to, duration);
+            },
             [](SceneObject& o, float v) { o.GetComponent<Image>()->fillAmount = v; },
             [](SceneObject& o) { return o.GetComponent<Image>()->fillAmount; },
             [](SceneObject& o) -> Component* { return o.GetComponent<Image>(); }},
         UiTweenCase{
             "Color",
-            [](SceneObject& o) {
+            [](SceneObject& o, float to, float duration) {
                 // The setter writes one number to all four channels and the reader returns alpha,
-                // so going to opaque white gives the same numbers as the other kinds.
-                return Tweens::Color(*o.GetComponent<Image>(), ih::Color(1, 1, 1, 1), 1);
+                // so an end of `to` in every channel gives the same numbers as the other kinds.
+                // UiColorTween tells the channels apart.
+                return Tweens::Color(*o.GetComponent<Image>(), ih::Color(to, to, to, to), duration);
             },
             [](SceneObject& o, float v) { o.GetComponent<Image>()->color = ih::Color(v, v, v, v); },
             [](SceneObject& o) { return o.GetComponent<Image>()->color.a; },
